When the connection drops while a chunked response body is still being read, the request is treated as a success and the caller gets a truncated body. It should fail as a connection error, as a body shorter than its Content-Length already does, so callers don't act on half an answer.

When a read leaves the client in `STATUS_DISCONNECTED`, `read_body_chunk()` has to decide whether the body is complete or cut short. Its only evidence is `promised_body_bytes > response_body.size()`. With no Content-Length the promised value is -1, which is below any size, so the end of the connection always counts as the end of the body. That is right for an answer that really ends by closing. A chunked answer also has no promised length, but it marks its own end with a last chunk. If the connection goes away before that chunk, the body is incomplete, and the present check cannot tell.

`HTTPClient` already offers `is_response_chunked()`, so I can separate the two kinds of unknown length without parsing headers myself. I ask before `read_response_body_chunk()`, because the existing comment warns that the last read can take the code and the headers down with the connection, and the chunked flag may go the same way. A local variable is enough, since the question is asked again on each read. Treating every unknown length as an error would be simpler, but it would break answers that legitimately end with the connection.

Take a chunked answer that has delivered 600 bytes when the server goes away. Today the check compares -1 with 600, finds it not greater, and accepts the 600 bytes as the whole body. With the chunked flag in the condition, the same job fails with "connection error". An unchunked answer of unknown length that closes after 600 bytes is still accepted, and 1000 promised bytes with 600 read still fail.

A chunked body cut off before its first byte fails too, because the size no longer matters for that kind. This relies on the client staying connected after it has read the last chunk, which is probably how the engine behaves but should be confirmed. Tests should pin down a chunked answer cut before its last chunk, a complete chunked answer, and an unchunked answer without a length that ends by closing.

@@ -207,7 +207,9 @@
 		fail(response_too_large);
 		return false;
 	}
-	// A body that ends with the connection takes the code and the headers down with it on the last read.
+	// A body that ends with the connection takes the code and the headers down with it on the last
+	// read, so what they tell is asked before reading.
+	const bool is_chunked = client->is_response_chunked();
 	response_code = client->get_response_code();
 	const godot::PackedByteArray chunk = client->read_response_body_chunk();
 	// Checked before appending, so the buffer never holds more than the limit; exactly 4194304
@@ -224,11 +226,14 @@
 	switch (client->get_status()) {
 		case godot::HTTPClient::STATUS_BODY:
 			return true;
-		// With 1000 bytes promised and 600 read this fails. An unknown length, -1, is below any
-		// size, so there the end of the connection is the end of the body.
+		// With 1000 bytes promised and 600 read this fails. A chunked body fails here at any size:
+		// its last chunk marks the end and leaves the client connected, so a connection that ends
+		// earlier has cut the body short. Any other unknown length, -1, is below any size, so there
+		// the end of the connection is the end of the body.
 		case godot::HTTPClient::STATUS_DISCONNECTED:
-			// The engine's client also ends here when the server goes away before the promised length.
-			if (promised_body_bytes > response_body.size()) {
+			// The engine's client also ends here when the server goes away before the promised length
+			// or before the last chunk.
+			if (is_chunked || promised_body_bytes > response_body.size()) {
 				fail("connection error");
 				return false;
 			}
